The symbol and the color of a status level are decided in two separate places that list the same three levels, and even the fallback for an unexpected value is split between them. Someone who adds or changes a level can update one and miss the other, so that the row shows a mismatched pair. Each level's symbol and color should be stated together, with the same results as today.

`statusSymbol` and `statusColor` each run a switch over `StatusLevel` with the same three cases, `positive`, `warning` and `issue`. They differ only in which half of the level's appearance they return. Each also has its own fallback after the switch, an empty string in one and gray in the other, and the comment in `statusColor` has to refer back to `statusSymbol` to explain itself. `display` then calls both functions to put the two halves back together on `m_symbol`. Nothing in the code ties the halves to each other: a fourth level handled only in `statusSymbol` would get its symbol but a gray tint. A compiler warning about an unhandled enumerator may catch that, but it depends on the build flags.

I want one switch that returns the symbol name and the color as a pair. A small struct, `StatusLook`, and a function, `statusLook`, in an anonymous namespace do this without touching the header. `statusSymbol` and `statusColor` are declared in the header, so they keep their signatures and each returns one member of the pair. `display` fetches the pair once and passes its members to `setSymbol` and `setTint`, which makes it plain that both come from the same level.

An array indexed by the enumerator would be shorter, but it would rely on the order of the enumerators and would need a bounds check to keep the present fallback. A switch without a `default` keeps the fallback as the code after it, and it still lets the compiler warn about a missing enumerator. Having `display` go on calling the two public functions would also work, but it would look the level up twice for what is now one value.

For `StatusLevel::warning`, the present functions give "exclamationmark.triangle.fill" and `Theme::NamedColor::orange`. The new switch returns exactly these two in one `StatusLook`, and the public functions hand out the same values. For a value outside the enum, such as `static_cast<StatusLevel>(7)`, today's results are an empty string and `Theme::NamedColor::gray`. The new fallback returns `QString()` with gray, so that case does not change either. The comment there now covers both halves, which removes the need for a cross-reference. `statusColor` now also creates a `QString` that it discards, but the names are `QStringLiteral` data, so this costs no heap allocation.

`setTint` takes an optional `Theme::Tint`, and a `Theme::NamedColor` read from the struct converts to it just as the function's return value does. No caller should notice a difference. A test should pin down the symbol and color of the three levels and the pair for an out-of-range value. It should also call `display` twice on one row with different levels and check that the `symbol` property of the `SymbolView` follows the second call.

@@ -12,30 +12,35 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-QString statusSymbol(StatusLevel level) {
+namespace {
+
+// The symbol name of a level and the color that tints it.
+struct StatusLook {
+    QString symbol;
+    Theme::NamedColor color;
+};
+
+StatusLook statusLook(StatusLevel level) {
     switch (level) {
     case StatusLevel::positive:
-        return QStringLiteral("checkmark.circle.fill");
+        return {QStringLiteral("checkmark.circle.fill"), Theme::NamedColor::green};
     case StatusLevel::warning:
-        return QStringLiteral("exclamationmark.triangle.fill");
+        return {QStringLiteral("exclamationmark.triangle.fill"), Theme::NamedColor::orange};
     case StatusLevel::issue:
-        return QStringLiteral("xmark.octagon.fill");
+        return {QStringLiteral("xmark.octagon.fill"), Theme::NamedColor::red};
     }
-    // Reached only by a value outside the three enumerators, which gets an empty symbol name.
-    return {};
+    // Reached only by a value outside the three enumerators: an empty symbol name and gray.
+    return {QString(), Theme::NamedColor::gray};
+}
+
+} // namespace
+
+QString statusSymbol(StatusLevel level) {
+    return statusLook(level).symbol;
 }
 
 Theme::NamedColor statusColor(StatusLevel level) {
-    switch (level) {
-    case StatusLevel::positive:
-        return Theme::NamedColor::green;
-    case StatusLevel::warning:
-        return Theme::NamedColor::orange;
-    case StatusLevel::issue:
-        return Theme::NamedColor::red;
-    }
-    // Same fallback as statusSymbol: a value outside the enum gets gray.
-    return Theme::NamedColor::gray;
+    return statusLook(level).color;
 }
 
 StatusRow::StatusRow(QWidget* parent)
@@ -66,8 +71,9 @@
 
 void StatusRow::display(StatusLevel level, const QString& title, const QString& detail,
                         std::optional<int> points) {
-    m_symbol->setSymbol(statusSymbol(level));
-    m_symbol->setTint(statusColor(level));
+    const StatusLook look = statusLook(level);
+    m_symbol->setSymbol(look.symbol);
+    m_symbol->setTint(look.color);
     m_title->setText(title);
     // For points 5 the label reads "+5". Zero still shows "+0"; only an absent value clears the
     // text and hides the label.
